When the test proxy cannot serve a request, a test author learns almost nothing. A non-numeric port in a loopback target throws on the client thread, a port above 65535 is silently truncated, and a malformed request or header line is parsed into nonsense. A refused or unreachable target gets an empty 502. Malformed heads should get a 400 before any login check and still be recorded. A bad target, including a port that is not a plain number from 1 to 65535, or a failed send upstream should get a 502. Both answers should state the reason in their body.

The proxy exists so that client tests can fail for reasons the test author understands, and its failure paths work against that. When the target is refused or cannot be reached, Serve sends a 502 with Content-Length: 0. A missing port, a host that is not loopback and a refused connect therefore look identical from the client's side.

The worst case is the port. LoopbackTarget passes whatever follows the last colon to std::stoi, which throws std::invalid_argument for text and std::out_of_range for a number too big for int. Serve runs on a thread per client and, as far as I know, nothing on that thread catches exceptions. The result is then probably std::terminate, which takes the whole test process down instead of failing one test.

Take "CONNECT 127.0.0.1:http HTTP/1.1" as an example. Today the host check passes and std::stoi("http") throws. With the new code the client receives a 502 whose body reads: TestProxy: invalid port "http" in target.

A number that is merely too large is quieter but just as confusing. For "CONNECT 127.0.0.1:70000 HTTP/1.1", std::stoi gives 70000, and ConnectTo casts it to uint16_t, which yields 4464. The proxy then tries a port nobody asked for. Under the new check 70000 lies outside 1 to 65535, so it is refused with the original digits quoted in the message.

I could wrap std::stoi in a try block, but it also accepts a leading blank, a sign and trailing characters, so "80abc" would still pass as 80. std::from_chars reports errors without exceptions and returns where it stopped, so a single condition can require that all the text was consumed and that the value is in range. This is deliberately stricter. A target such as "http://127.0.0.1:8080?x" now fails on the port "8080?x", whereas today the port parses as 8080 and the query is silently lost, because the authority runs to the next slash.

ParseHead has the same kind of weakness. If the request line is "HELLO", the first find returns npos, a + 1 wraps to 0, and both Method and Target become "HELLO". A header line "X-Broken" with no colon is stored with "X-Broken" as both name and value. Neither is reported, and whatever happens later is a consequence of made-up data.

I let ParseHead describe the first malformed line in an output parameter and stop there. Returning std::optional would be the obvious alternative, but Serve has to push the request into requests_ even when it is bad, because Requests promises every head the proxy received. With the output parameter, the partial request is still recorded and holds only what was parsed before the bad line. For "HELLO" that means an empty Method and Target instead of two copies of the word.

The order of the checks inside the loop also matters. An empty first line currently hits the line.empty() test and ends the parse with an empty request and no complaint. By handling the request line before that test, I make an empty first line count as malformed, while an empty line after the request line still ends the head normally.

Serve answers a malformed head with 400 directly after recording it and before LoggedIn. Since the parse stops at the bad line, a Proxy-Authorization header further down may not have been read. A 407 would then send the client looking for a login problem it does not have. The connection ends after the 400, because there is no good reason to trust what follows a head that did not parse.

For forwarding, the scheme lookup needs its own check. With "GET /plain HTTP/1.1" the search for "://" yields npos, adding 3 wraps to 2, and two characters are stripped, leaving "lain". That has no colon, so the client gets a bare 502 today. If I only added messages to LoopbackTarget, the body would complain about "lain", which is worse than silence. Testing for npos first lets the message quote "/plain" and say that it is not in absolute form. I keep the 502 status here because that is what such a target already gets.

ConnectTo now separates a failed socket call from a failed connect and adds the system's text for errno. I copy errno into a local right after connect fails, before building strings or calling close, since either might overwrite it. I use std::system_category().message rather than strerror because several client threads can fail at the same time and strerror is not guaranteed to be thread-safe.

The result of sending the rewritten head upstream is ignored at present, and Serve goes on to Relay even if the send failed. The new code answers 502 in that case and closes the upstream socket on the way out, as the normal path does after Relay. Nothing from upstream has been relayed to the client at that point, so the 502 cannot land in the middle of another response.

The answers share one helper, SendError, so that Content-Length always matches the body and Connection: close is always announced. It ignores a failed send, as the present 502 does, because a client that has gone away cannot be told anything. The 502 keeps its status line and its close, and gains a body and a Content-Type. The tests I know of count forwarded requests and look at methods and targets for well-formed traffic, so they should not notice, though any check for an empty 502 body would need another look.

A test should use a raw socket, since an HTTP client library would hardly send such heads. It should pin down that "HELLO" gets a 400 quoting the line and still adds an entry to Requests, also when the proxy demands a login. It should further check that the ports "http", "0" and "70000" each get a 502 naming the port, that 65535 gets past the port check, and that a loopback port with no listener gets a 502 naming the address it tried.

@@ -19,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qo::test {
 
@@ -44,6 +47,15 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Answers with the status and the problem as a plain-text body, so that a failing test shows why.
+// The caller closes the connection afterwards, as the head announces. A failed send is ignored,
+// since the client is gone then.
+void SendError(int fd, const std::string& status, const std::string& problem) {
+    const std::string body = "TestProxy: " + problem + "\n";
+    SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // Reads one request head (up to the blank line); `buffered` keeps what came after it.
@@ -70,7 +82,9 @@
     }
 }
 
-ProxyRequest ParseHead(const std::string& head) {
+// The first malformed line is described in `problem` and ends the parse, so the request then holds
+// only what came before that line. `problem` is left alone when the head is well formed.
+ProxyRequest ParseHead(const std::string& head, std::string& problem) {
     ProxyRequest request;
     std::size_t lineStart = 0;
     bool first = true;
@@ -78,18 +92,27 @@
         const std::size_t lineEnd = head.find("\r\n", lineStart);
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        if (line.empty()) {
-            break;
-        }
+        // The request line comes before the check for the blank line, so an empty one is malformed.
         if (first) {
             const std::size_t a = line.find(' ');
-            const std::size_t b = line.find(' ', a + 1);
+            const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+            if (b == std::string::npos) {
+                problem = "malformed request line \"" + line + "\"";
+                break;
+            }
             request.Method = line.substr(0, a);
             request.Target = line.substr(a + 1, b - a - 1);
             first = false;
             continue;
         }
+        if (line.empty()) {
+            break;
+        }
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            problem = "header line without a colon \"" + line + "\"";
+            break;
+        }
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.Headers.emplace_back(line.substr(0, colon), value);
@@ -130,30 +153,50 @@
 }
 
 // "host:port" of a loopback target; anything else is refused, so the proxy never reaches beyond this machine.
-std::optional<std::pair<std::string, int>> LoopbackTarget(std::string_view authority) {
+// `problem` then says what was wrong with it.
+std::optional<std::pair<std::string, int>> LoopbackTarget(std::string_view authority, std::string& problem) {
     const std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) {
+        problem = "no port in target \"" + std::string(authority) + "\"";
         return std::nullopt;
     }
     const std::string host(authority.substr(0, colon));
     if (host != "127.0.0.1" && host != "localhost") {
+        problem = "target host \"" + host + "\" is not loopback";
         return std::nullopt;
     }
-    return std::pair{std::string("127.0.0.1"), std::stoi(std::string(authority.substr(colon + 1)))};
-}
-
-int ConnectTo(const std::pair<std::string, int>& target) {
+    // The whole text must be a number that fits a port; from_chars reports errors without throwing,
+    // which would end the test process from a client thread.
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) {
+        problem = "invalid port \"" + std::string(digits) + "\" in target";
+        return std::nullopt;
+    }
+    return std::pair{std::string("127.0.0.1"), port};
+}
+
+int ConnectTo(const std::pair<std::string, int>& target, std::string& problem) {
     // The caller must close the returned socket. The result is -1 when socket creation or connect
-    // fails, and SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+    // fails, with the system's reason in `problem`, and SOCK_CLOEXEC keeps the descriptor from
+    // being inherited across exec.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        problem = "cannot create a socket: " + std::system_category().message(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(target.second));
     ::inet_pton(AF_INET, target.first.c_str(), &address.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        problem = "cannot connect to " + target.first + ":" + std::to_string(target.second) + ": " +
+                  std::system_category().message(error);
         return -1;
     }
     return fd;
@@ -288,14 +331,21 @@
 
 void TestProxy::Serve(int client) {
     std::string buffered;
-    // Every head is recorded before the login check, so Requests also lists rejected ones. A 407
-    // keeps the connection open for the retry with credentials. A head that passes ends the loop
-    // after one forward or tunnel, and an unreachable or refused target gets a 502.
+    // Every head is recorded before any check, so Requests also lists malformed and rejected ones.
+    // A malformed head gets a 400 whatever the login, since its credentials may not have been read.
+    // A 407 keeps the connection open for the retry with credentials. A head that passes ends the
+    // loop after one forward or tunnel, and an unreachable or refused target gets a 502. The 400
+    // and the 502 give the reason in their body and end the connection.
     while (std::optional<std::string> head = ReadHead(client, listener_.StopDescriptor(), buffered)) {
-        const ProxyRequest request = ParseHead(*head);
+        std::string problem;
+        const ProxyRequest request = ParseHead(*head, problem);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+        }
+        if (!problem.empty()) {
+            SendError(client, "400 Bad Request", problem);
+            return;
         }
         if (!LoggedIn(request)) {
             // The challenge follows login_. The Digest challenge asks for qop auth, the form
@@ -318,13 +368,18 @@
         const bool tunnel = request.Method == "CONNECT";
         std::string_view authority = request.Target;
         if (!tunnel) {
-            authority.remove_prefix(std::min(authority.size(), authority.find("://") + 3));
+            const std::size_t scheme = authority.find("://");
+            if (scheme == std::string_view::npos) {
+                SendError(client, "502 Bad Gateway", "target \"" + request.Target + "\" is not in absolute form");
+                return;
+            }
+            authority.remove_prefix(scheme + 3);
             authority = authority.substr(0, authority.find('/'));
         }
-        const std::optional<std::pair<std::string, int>> target = LoopbackTarget(authority);
-        const int upstream = target ? ConnectTo(*target) : -1;
+        const std::optional<std::pair<std::string, int>> target = LoopbackTarget(authority, problem);
+        const int upstream = target ? ConnectTo(*target, problem) : -1;
         if (upstream < 0) {
-            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendError(client, "502 Bad Gateway", problem);
             return;
         }
         if (tunnel) {
@@ -346,7 +401,11 @@
             upstreamHead += "Connection: close\r\n\r\n";
             // Body bytes read past the head go upstream right after it, so a body that arrived
             // with the head is not lost.
-            SendAll(upstream, upstreamHead + buffered);
+            if (!SendAll(upstream, upstreamHead + buffered)) {
+                SendError(client, "502 Bad Gateway", "cannot send the request to " + std::string(authority));
+                ::close(upstream);
+                return;
+            }
             buffered.clear();
         }
         // One forward or tunnel per connection: after the relay, the upstream socket is closed and
